Placing a box or polygon rounds its corners to float, and far from the origin that rounding can be larger than the shape's own detail. A convex piece may then land flat on a line, or with a corner folded back over an edge. Today such a piece is accepted, so a shape with no area left can still touch things, and a folded one can miss points inside its placed outline. A flattened piece should count as having no area. A folded one should act as the convex outline of its placed corners. Pieces that stay strictly convex must behave as before.

The corners of a piece go through the world map in float, and after that the only shape checks are about coincidence: the closing corner is compared with the first, and fewer than three corners means refusal. The winding is then set from the sign of the determinant. Nothing asks whether the corners, as placed, still form a convex outline. That is assumed because they were convex in the object's frame, and rounding can break the assumption.

A triangle shows it. Take local corners (0, 0), (4, 0) and (2, 0.9) under a map that only translates by 16777216 in y. Floats are 2 apart just above that value, so 16777216.9 becomes 16777216 and all three corners get the same y. Their x values 0, 4 and 2 stay distinct, so the present lines count three corners and go on to build a polygon shape. The result is a segment posing as a polygon, and a point such as (1, 16777216) probably tests as inside it. The contract of `place_shape` is that a shape without area returns false and never overlaps or contains anything.

The second case is less obvious. Corners (0, 0), (4, 0), (2, 0.9) and (0, 1.5) are convex, and under the same map their y offsets from 16777216 become 0, 0, 0 and 2. The outline now runs right to x = 4 and back to x = 2 along the same line before it climbs. If the outward normals are derived from consecutive corners, as I expect, the backward edge faces straight up and shuts out everything above the base. The placed corners still span a triangle of area 4, yet its own top corner would test as outside.

A check on total area alone would settle the first case but not the second, where the area is well above zero. Dropping corners that fail to turn left, one at a time, is also wrong: going round from the start, it meets (4, 0) first, sees a zero turn there and discards the outermost corner instead of the folded one. What is wanted is the convex hull of the placed corners, so `keep_convex` computes that by sorting them and building the lower and upper chains. For the quadrilateral it keeps x = 0 and x = 4 on the base and the corner 2 above it. For the flat triangle it ends with two corners, and the added `k < 3` test refuses the piece.

I do not want to disturb ordinary shapes, because sorting may change which corner comes first. The function therefore first tests whether every consecutive triple turns left, and if so returns `k` with the array untouched. It runs after `std::reverse`, so a mirrored piece already has the right winding and takes the same early return.

The turn is computed in double from differences of the corners. Here the corners are close together but far from the origin, and tiny pieces can have products that underflow in float, so the sign is what I need to protect. A turn of exactly zero counts as not convex. As a side effect, a harmless corner in the middle of a straight edge is dropped too. The outline and its extreme points stay the same, so the region covered does not change.

No signature changes, and the callers in the collider and the physics world already use the boolean from `place_shape`. A refused piece is simply not appended, so a polygon with other usable pieces is still placed, while one whose pieces are all refused reaches the `out.pieces.empty()` test and returns false. I extend the comment there, and the one at the top of the file, to mention rounding.

Tests should pin both examples: the flat triangle makes `place_shape` return false, and the folded quadrilateral, if it arrives as a single piece, is placed and contains the point (0, 16777218). A further case should place an ordinary convex polygon, once plain and once mirrored, and check that a point inside and a point outside give the expected answers.

@@ -4,7 +4,8 @@
  * add_piece, the convex pieces with a box for each, and last the total bounds. shapes_overlap and
  * shape_contains read that result under an identity transform, since its points are already
  * placed. They do not recheck it, so a shape that place_shape returned false for must not reach
- * them.
+ * them. add_piece looks at the corners once more after placing them, since rounding to float can
+ * flatten or fold a piece that is convex in its object's frame.
  */
 #include "engine/physics/world_shape.h"
 
@@ -23,6 +24,44 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left. In
+// double, so that corners close together but far from the origin keep the right sign.
+double turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Reduces placed corners to their convex hull, counter-clockwise, and returns how many remain;
+// fewer than three means they lie on one line. Corners that all turn left stay as they are.
+int32 keep_convex(b2Vec2* v, int32 k) {
+  bool convex = true;
+  for (int32 i = 0; i < k && convex; ++i)
+    convex = turn(v[i], v[(i + 1) % k], v[(i + 2) % k]) > 0.0;
+  if (convex) return k;
+
+  std::sort(v, v + k, [](const b2Vec2& p, const b2Vec2& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  b2Vec2 hull[2 * b2_maxPolygonVertices];
+  int32 h = 0;
+  // The lower chain from left to right, then the upper one back to the start.
+  for (int32 i = 0; i < k; ++i) {
+    while (h >= 2 && turn(hull[h - 2], hull[h - 1], v[i]) <= 0.0) --h;
+    hull[h++] = v[i];
+  }
+  const int32 lower = h;
+  for (int32 i = k - 2; i >= 0; --i) {
+    while (h > lower && turn(hull[h - 2], hull[h - 1], v[i]) <= 0.0) --h;
+    hull[h++] = v[i];
+  }
+  --h;  // the upper chain ends on the first corner again
+  std::copy(hull, hull + h, v);
+  return h;
+}
 
 b2Transform identity() {
   b2Transform xf;
@@ -47,6 +86,8 @@
   while (k > 1 && v[k - 1].x == v[0].x && v[k - 1].y == v[0].y) --k;
   if (k < 3) return false;
   if (m.determinant() < 0.0f) std::reverse(v, v + k);
+  k = keep_convex(v, k);
+  if (k < 3) return false;
 
   b2PolygonShape s;
   s.m_radius = 0.0f;
@@ -139,8 +180,8 @@
       break;
     }
   }
-  // Refused pieces were simply not appended, so a polygon counts as placed while at least one
-  // remains.
+  // Refused pieces, such as those that rounding flattened, were simply not appended, so a polygon
+  // counts as placed while at least one remains.
   if (out.pieces.empty()) return false;
   out.bounds = out.piece_bounds[0];
   for (const b2AABB& b : out.piece_bounds) out.bounds.Combine(b);
